The navaid tuning tests check the course-or-radial result only for a row flying east. A sign taken from the side the navaid lies on, not from the direction of flight, would therefore pass. Cover westbound flight there as well, with and without a navaid variation. Also check course alignment around 270, including a course that narrowly misses the reciprocal, so that direction mistakes surface.

The cases for RadialToNavaid all use Row(10), which flies east at 10 NM. The navaid stands either at 30 NM, where 90 is expected, or at 0 NM, where -90 is expected. The two remaining cases repeat this with a MagVar of 90. In this set, "ahead" and "east of the fix" are always the same thing. An implementation that returned a positive course whenever the navaid lies further east, without reading the row's course, would satisfy all four cases.

Flying west separates the two meanings. With a course of 270 at 10 NM, the navaid at 0 NM is ahead, so the result should be the course to it, 270. The navaid at 30 NM is behind, and the fix lies on its 270 radial, so the result should be -270. The faulty implementation described above would give a negative value for the first navaid and a positive one for the second, and both checks would fail. The header describes the result as the course to the navaid, or minus the radial from it, which supports these expected values. I repeat both westbound cases with a MagVar of 90, because the default environment must ignore the navaid's own variation in this direction too.

The CoursesAligned cases have a related gap. The reciprocal direction is tried with 10 against 190.5 and with 350 against 170.2, and both are expected to be aligned. The two rejected pairs are 10 against 10.75 and 0 against 90, and neither is close to a reciprocal. A tolerance that is too wide on the reciprocal side would therefore go unnoticed. With 270 as the first course, 269.5 is half a degree off the same course and 90.5 is half a degree off the reciprocal, so both count as aligned. 91 is a full degree off the reciprocal and must be rejected. I leave out 90.75, because the present cases settle the exact limit only for courses in the same direction, and I do not want to pin down a boundary on the other side by assumption.

For RadialToNavaid I give the case a course field and pass it to Row, instead of writing a second test for westbound flight. The setup and the expectation are the same in both directions, and one table shows the mirrored values next to each other. Eight cases are too many to read comfortably in the loop header, so they go into a named array, the form that the heading mode test already uses. The failure message has to print the course as well, since the navaid position alone no longer identifies the direction.

The four eastbound cases keep their values and the 0.01 tolerance. The comments do have to change, because they speak of flying east only and of the last two cases repeating the first two. I stay with due east and due west and add no navaid abeam the fix, since neither the present cases nor the header says which form the result takes there.

@@ -150,9 +150,11 @@
         bool aligned;
     };
     // Opposite courses count as aligned: 190.5 is half a degree off the reciprocal of 10. The
-    // limit itself is excluded, as 10 against 10.75 fails while 10.7 passes.
+    // limit itself is excluded, as 10 against 10.75 fails while 10.7 passes. Flying west, 90.5 is
+    // still close enough to the reciprocal of 270, but 91 is a whole degree off it.
     for (const Case& c : {Case{10, 190.5f, true}, Case{10, 10.75f, false}, Case{10, 10.7f, true},
-                          Case{350, 170.2f, true}, Case{0, 90, false}}) {
+                          Case{350, 170.2f, true}, Case{0, 90, false}, Case{270, 269.5f, true},
+                          Case{270, 90.5f, true}, Case{270, 91, false}}) {
         EXPECT_EQ(CoursesAligned(c.a, c.b), c.aligned) << c.a << " " << c.b;
     }
 }
@@ -206,21 +208,29 @@
 }
 
 TEST(NavaidTuning, CourseToTheNavaidWhenFlyingTowardsItElseTheRadialFromIt) {
-    // Flying east at 10 NM; a VOR ahead (TO, course 090), behind (FROM, radial 090 → -90),
-    // and a navaid whose variation would have fooled the old test.
-    struct Case {
+    // At 10 NM, flying east and then west; a VOR ahead (TO, course 090 or 270), behind (FROM,
+    // radial 090 → -90 or 270 → -270), and a navaid whose variation would have fooled the old
+    // test.
+    struct Case {
+        float course;
         double navNm;
         float magVar;
         float expected;
     };
-    // The last two cases repeat the first two with a navaid variation of 90, which must not change
-    // the result. The minus sign tells a radial flown away from the station from a course towards
-    // it.
-    for (const Case& c : {Case{30, 0, 90}, Case{0, 0, -90}, Case{30, 90, 90}, Case{0, 90, -90}}) {
-        PlanWaypoint row = Row(10);
+    // In each direction the last two cases repeat the first two with a navaid variation of 90,
+    // which must not change the result. The minus sign tells a radial flown away from the station
+    // from a course towards it. Westbound the same two stations swap their parts, so the sign has
+    // to follow the course flown and not the side on which the navaid lies.
+    const Case cases[] = {
+        {90, 30, 0, 90},  {90, 0, 0, -90},    {90, 30, 90, 90},  {90, 0, 90, -90},
+        {270, 0, 0, 270}, {270, 30, 0, -270}, {270, 0, 90, 270}, {270, 30, 90, -270},
+    };
+    for (const Case& c : cases) {
+        PlanWaypoint row = Row(10, c.course);
         PlanNavaid n = Navaid(kNavVor, East(c.navNm));
         n.MagVar = c.magVar;
-        EXPECT_NEAR(RadialToNavaid(row, n, NoVariation()), c.expected, 0.01) << c.navNm;
+        EXPECT_NEAR(RadialToNavaid(row, n, NoVariation()), c.expected, 0.01)
+            << c.course << " " << c.navNm;
     }
 }
 
